The course-reminder window has no title bar, and pressing the mouse on it does nothing, so the user cannot move it off whatever it covers. Let the user drag it with the left mouse button, from the background picture or from any of its text lines. Other mouse buttons should not move it, and the OK button should keep working as it does now.

The constructor binds two handlers: the timer's tick and the click of `Command1`. No control gets a `MouseDown` handler there, so a press on the picture or on a label reaches nothing that could move the window. Since the window has no title bar, the window system probably offers no drag of its own either. The user can only press OK, which closes the reminder, even when they just want to see what lies beneath it.

The toolkit already has what is needed. `StartMove` on the form is meant for dragging a borderless window, and the main window's title strip probably relies on it in the same way. I therefore need no position arithmetic with `MouseMove`, `Left` and `Top`, and no state for a drag in progress. The new handler looks only at the button and ignores the shift state and the coordinates.

The choice that matters is which controls get the handler. The topmost visible control under the pointer takes the press, so binding only `Image1` would leave dead areas wherever a label lies over the picture, even a label with a transparent background. I bind the same handler to `Image1`, to `Label6` through `Label13`, and to the five labels in `classLines_`. That array is set in the initializer list, so it is ready when the constructor body runs. Walking `Controls()` and filtering by kind would be shorter, but it would depend on how controls register themselves, while explicit names show exactly which ones drag. The framing shape takes no mouse input, so it needs nothing. `Command1` stays out on purpose: `StartMove` swallows the `MouseUp` and `Click` of the press that started it, so a drag handler on the button would break OK.

Take a press on `Label3` with `button` equal to `vbLeftButton`, which is 1. At present `Label3.MouseDown` is empty and the window stays put; with the handler bound, `StartMove` runs and the window follows the mouse. The same press with `vbRightButton`, which is 2, does nothing today and still does nothing, because the handler compares against the left button only. Losing `Click` on a dragged label costs nothing here, since the constructor gives a click handler to `Command1` alone.

The handlers are plain members of the controls, assigned once like `Timer1.Tick`, so they should survive an unload and a later load just as the tick does; that still deserves a check. The comment at the top of the file describes what the user can do with the window, so it should mention dragging too. A test should press the left button over the picture, over a period name and over a class line, and expect a window move to start each time. It should also expect no move from a right press, and confirm that clicking OK still closes the window.

@@ -4,7 +4,8 @@
  * day line and five period names, each paired with a class line written through ReminderClassLine.
  * Loading sets the background from the program's bg folder and only then reveals OK. OK, or any
  * close by the program or system, unloads the window and hands back the main window enabled and
- * restored; OK also plays the start sound and calls ArmMainWindow.
+ * restored; OK also plays the start sound and calls ArmMainWindow. The window has no title bar, so
+ * the left mouse button drags it by the background picture or by any of its labels.
  */
 #include "reminders/form3.h"
 
@@ -33,6 +34,19 @@
     : Window(app, "Form3"), classLines_{&Label1, &Label2, &Label3, &Label4, &Label5} {
   Timer1.Tick = [this] { Timer1_Timer(); };
   Command1.Click = [this] { Command1_Click(); };
+
+  // A left press on the picture or on a label starts moving the window. The labels need the handler
+  // as well as the picture: the topmost control under the pointer takes the press, even where its
+  // background is transparent. Command1 is left out, since a press that starts a move gets no Click.
+  const auto startDrag = [this](int button, int /*shift*/, float /*x*/, float /*y*/) {
+    if (button == vbLeftButton) StartMove();
+  };
+  Image1.MouseDown = startDrag;
+  // The date line, the day line, the heading and the five period names.
+  Label* const fixedLines[] = {&Label6,  &Label7,  &Label8,  &Label9,
+                               &Label10, &Label11, &Label12, &Label13};
+  for (Label* line : fixedLines) line->MouseDown = startDrag;
+  for (Label* line : classLines_) line->MouseDown = startDrag;
 }
 
 void Form3::Design() {
